The entity separation search walks every grid cell in its span and reads each cell's list head, even when the cell is empty. The entity grid already records per row which cells have members. The search should use that record and pass over empty cells without touching their heads. It must still find the same partners in the same order, so that pushes and random kicks come out unchanged.

In Separate, the inner loop counts c from 0 to cols - 1, wraps the column and takes the head at row * kCellGridSide + col. Nothing asks beforehand whether the cell has members, so an empty cell is only recognised once its head has been loaded. The grid block also holds one word per row, reached through cell_grid_rows, whose bit c is set exactly while cell (row, c) has members. That word exists so that a walk can skip empty cells, and this loop does not use it.

The simplest remedy is to keep the counting loop and test one bit per column. I prefer to iterate over the set bits, because a row with no members in the span then ends after a single word read. The order needs care. The span starts at col0 and may wrap, so going through the raw word from bit 0 would visit the wrapped columns first. Kick draws from game_rng, and velocities accumulate in floating point, so a different visiting order could change results. Rotating the word right by col0 puts the first column of the span at bit 0, and taking the lowest set bit each time then reproduces today's order.

Take a span of four columns from column 30, in a row with members only in columns 31 and 1. Today the loop reads the heads of 30, 31, 0 and 1. With the rotated and masked word the value is 0b1010, so the walk goes to 31 and then to 1, and the heads of 30 and 0 are not read. For an entity at (64, 64) with a search radius of 14, the span covers columns and rows 1 and 2, which is four heads today. If it is alone there and linked into the cell of its position, the new walk reads two row words and one head. Most enemies pass their own radius, so the saving per call is probably small, but it applies to each such enemy that separates.

The mask has one edge to respect. SpanOf returns 1 to 32, so shifting an all-ones word right by kCellGridSide - cols shifts by 0 to 31, which is always defined, and a full span keeps all 32 bits. The rotation only matches the column wrap when the side equals the width of the word, so I want a static_assert next to it. The bit functions come from the standard header bit, which has to be included.

A wrongly set bit would be harmless, since an empty cell's head points at itself, but a missing bit would lose partners. The walk therefore now relies on the row words being maintained as cell_grids.h promises. A test should pin down a span across the column seam with coincident partners on both sides, checking the order of the kicks, as well as a search wide enough to cover all 32 columns.

@@ -2,8 +2,10 @@
  * Pushes overlapping entities apart by changing velocities, never positions, so the grid lists
  * stay as they are during the walk. The three public functions differ just in which partners of
  * another type they admit; all run the same search over the grid cells around the entity. Cells
- * narrow down the candidates, and the radii then decide whether a pair overlaps.
+ * narrow down the candidates, and the radii then decide whether a pair overlaps. The grid's row
+ * words tell which cells have members, and the walk reads the list heads of those alone.
  */
+#include <bit>
 #include <cmath>
 
 #include "foundation/random.h"
@@ -30,6 +32,18 @@
   return ((last - first) & (kCellGridSide - 1)) + 1;
 }
 
+// The cells with members among the `cols` columns of `row` that start at `col0`: bit c stands for
+// column col0 + c, wrapped.
+uint32_t OccupiedInSpan(int32_t row, int32_t col0, int32_t cols) {
+  // The rotation wraps at the width of the word, which has to be where the columns wrap.
+  static_assert(kCellGridSide == 32, "a row word holds one bit per column");
+  const uint32_t row_word = cell_grid_rows(entity_cell_grid)[row];
+  // From column 30, a span of 4 has bits 0 to 3 for the columns 30, 31, 0 and 1; members in 31
+  // and 1 alone give 0b1010. `cols` is 1 to 32, so the shift stays within 0 to 31.
+  const uint32_t span_mask = ~uint32_t{0} >> (kCellGridSide - cols);
+  return std::rotr(row_word, col0) & span_mask;
+}
+
 void Kick(GameObject& o) {
   Point2 kick;
   rng_point_in_square(kick, game_rng, 1.0f);
@@ -47,8 +61,10 @@
   const int32_t rows = SpanOf(row0, GridIndex(y + search_radius));
   for (int32_t r = 0; r < rows; ++r) {
     const int32_t row = (row0 + r) & (kCellGridSide - 1);
-    for (int32_t c = 0; c < cols; ++c) {
-      const int32_t col = (col0 + c) & (kCellGridSide - 1);
+    // Takes the lowest set bit and then clears it, which visits the occupied cells in column order
+    // from col0. The order matters: kicks draw from game_rng, and the pushes on e add up in floats.
+    for (uint32_t cells = OccupiedInSpan(row, col0, cols); cells != 0; cells &= cells - 1) {
+      const int32_t col = (col0 + std::countr_zero(cells)) & (kCellGridSide - 1);
       CellGridNode& head = entity_cell_grid[row * kCellGridSide + col];
       // The list is circular and its head is a sentinel without an entity, so the walk stops on
       // returning to it.
